When a landscape table refuses an index, the error can name the wrong number. Players, scanners and stack levels are numbered from 1, but their errors report the position counted from 0. Asking for scanner 15 is therefore reported as index 14, which is a valid scanner. The errors also leave out which numbers would have been accepted, and that includes the one for Params. Please make these messages give the index as the caller passed it, followed by the accepted range. The exception type and the accepted indices must stay as they are; only the message text changes.

Index errors in the landscape are built in two places. CheckIndex guards Params with inclusive bounds and throws std::out_of_range with a text such as "Params index 33 out of range". TLandscape::IndexError serves the other tables and builds the same kind of text from a table name and an index. Neither message says which indices are valid, although CheckIndex has both bounds at hand when it throws.

The more serious fault is in the number that IndexError prints. The accessors for players, scanners and stack levels take numbers that start at 1, subtract one and hand the result to the bounds check, which passes it on to IndexError when it is out of range. IndexError prints it unchanged, so the text names the storage position and not the argument that the caller wrote.

With 14 scanners, Scanners(15) gives "Scanners index 14 out of range" today. That is misleading, because 14 is the number of the last real scanner, and whoever reads the message starts looking at a call that is perfectly fine. With the change the same call gives "Scanners index 15 out of range (1 to 14)". A stack level of 0 is reported as "Stack level index -1 out of range" today, and it becomes "Stack level index 0 out of range (1 to 18)".

The cleanest interface would let the accessors pass their own first index and size to IndexError. That means a different signature in the class declaration and a change to every accessor, which is a lot of movement for a better message. IndexError already receives the table name, and the name is enough to tell how a table is numbered. I therefore keep the signature and look the name up in a small local list that holds the first index and the number of entries. The lookup runs only when an error is about to be thrown, so the linear search costs nothing on a valid access.

The sizes in that list should not become a second set of literals. MaxScanners, MaxStack, AnimationSlots, SquareListSize and PointsPerSide already exist as constants, so the entries use them directly. The player table has no such constant, so I take its size from the type of PlayerRecords with std::tuple_size_v. IndexError is a static member, but decltype only needs the member's type, so no object is required. This is also why the list sits inside IndexError and not in the anonymous namespace, where the private member is out of reach.

The two throwing places should not each assemble the text, or they will drift apart. A helper, IndexMessage, takes the name, the value and the inclusive bounds, and both CheckIndex and IndexError call it. It keeps the existing wording up to "out of range" and appends the range in parentheses. Code that looks for that phrase still finds it, while a comparison with the complete old text would fail. For that reason I still have to check the tests for exact message comparisons.

For tables numbered from 0 the reported index stays as it is, because the first index added to it is 0. A point coordinate of 129 still reads 129 and now gains "(0 to 128)". That range is the one the storage accepts, not the part of the grid that a particular landscape plays on, and this is right for a bounds error. The message still does not say whether x or z was wrong, since both coordinates are checked under the name "Points".

A name that is missing from the list needs a defined result too. If somebody later adds an accessor with a new table name and forgets the list, IndexError falls through to the old text with the index as it received it. I prefer that to guessing a range, because a wrong range would be worse than none. It also keeps the function always throwing, which matters because it must never return to its caller.

Adding the first index back cannot overflow for an index that came from a valid subtraction, because the sum is just the caller's argument again. The condition in CheckIndex does not change, so Params still accepts exactly 1 through 32. The exception type is std::out_of_range in both functions, as before. The comparison of names uses std::string_view, so the file includes that header, and the comment at the top gains a sentence about what the errors report.

A test should pin down the exact text for one table of each numbering, on both sides of the range. Scanners(0) and Scanners(15) should report 0 and 15 with "(1 to 14)", and Animations(256) should report 256 with "(0 to 255)". Params(0) and Params(33) should both end in "(1 to 32)". It is also worth asserting that the first and last valid index of each of these tables still throws nothing.

@@ -5,7 +5,8 @@
  * through Height followed by a single HeightsSet, which recomputes every square and the
  * highest-point bound. Both ways bump HeightsChanged. The stack queries skip squares not marked in
  * Touched and levels above HighestLevelUsed; NoteObjectPlaced keeps both whenever the non-const
- * Object hands out a slot.
+ * Object hands out a slot. An index that a table does not have is refused with an error that gives
+ * the index as the caller passed it and the range the table accepts.
  */
 #include "world/Landscape.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/Log.h"
 #include "dialogs/settings/CampaignLevels.h"
@@ -25,11 +27,26 @@
 namespace orvane {
 
 namespace {
+// The text of an index error. The value and both inclusive bounds are numbered as the caller
+// numbers them, whatever the table's storage starts at.
+std::string IndexMessage(std::string_view what, int value, int low, int high) {
+  return std::string(what) + " index " + std::to_string(value) + " out of range (" +
+         std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// How callers number the entries of a table that IndexError reports on.
+struct TIndexedTable {
+  std::string_view Name;  // as the accessor gives it to IndexError
+  int First;              // the caller's index of the first entry
+  int Size;               // the number of entries
+
+  constexpr int Last() const { return First + Size - 1; }
+};
+
 // Both bounds are inclusive, so Params accepts exactly 1 through 32.
 void CheckIndex(int value, int low, int high, const char* what) {
   if (value < low || value > high)
-    throw std::out_of_range(std::string(what) + " index " + std::to_string(value) +
-                            " out of range");
+    throw std::out_of_range(IndexMessage(what, value, low, high));
 }
 }  // namespace
 
@@ -71,6 +88,22 @@
 }
 
 void TLandscape::IndexError(const char* table, int index) {
+  // The index arrives as a position counted from 0. The accessors of tables numbered from 1 have
+  // subtracted one, which is added back here.
+  static constexpr TIndexedTable tables[] = {
+      {"Players", 1, static_cast<int>(std::tuple_size_v<decltype(PlayerRecords)>)},
+      {"Scanners", 1, MaxScanners},
+      {"Stack level", 1, MaxStack},
+      {"Animations", 0, AnimationSlots},
+      {"SquaresByHeight", 0, SquareListSize},
+      {"Points", 0, PointsPerSide},
+  };
+  for (const TIndexedTable& entry : tables) {
+    if (entry.Name == table)
+      throw std::out_of_range(
+          IndexMessage(entry.Name, index + entry.First, entry.First, entry.Last()));
+  }
+  // The numbering of any other table is not known: the position is reported without a range.
   throw std::out_of_range(std::string(table) + " index " + std::to_string(index) + " out of range");
 }
 
